The decoder fuzz target gets to the JSON decoders only behind a four-byte length header that matches the bytes after it. A plain JSON input therefore tests nothing. Have an input within the payload bounds also decoded and checked as a headerless payload, and keep reading framed input as now.

The loop takes the first four bytes of the input as a header and hands a payload to decodeRequest and decodeAnswer only after that header has been accepted. As the comment at the top says, a header beyond the bounds stops the reading. For the fuzzer this is a costly gate: a mutation that inserts or removes payload bytes also has to correct the length, or the decoders may see the wrong bytes or none. A seed that is simply a JSON text is no use at all, because its first characters are read as a huge length.

Take the input {"taken":true,"message":""}. Its first four bytes, {"ta, are 0x7B227461 as a big-endian number, far above the 1048576 bytes that kMaxPayloadBytes allows, so today the run ends without decoding anything. With the change, the 27 bytes go to both decoders first, should decode as an answer, and then go through checkAnswer. The loop still rejects the header afterwards. If the same text follows the header 00 00 00 1B, the loop decodes it as it does now, while the headerless attempt on all 31 bytes probably yields nothing, since they do not start as JSON.

I move the decoding and its checks into one function that both paths call, so a headerless payload is held to exactly the same promises as a framed one. The headerless attempt has to come before the loop, because the loop can return from the middle. Replacing the framed reading would be simpler, but it would lose the header checks and the runs of several frames. A separate fuzz target would repeat the same checks.

I limit the headerless attempt to non-empty inputs of at most kMaxPayloadBytes, the lengths a header may declare. Any such input could also arrive framed, so the checks demand nothing new of the decoders. The opening comment has to mention the second reading. Useful seeds to keep are a bare request, a bare answer and one framed message.

@@ -1,6 +1,7 @@
 // The channel's message decoder on what another process sent: a run of frames, each a 4-byte
 // big-endian length and a JSON payload, read as the running instance and a caller read them. A
-// header beyond the bounds stops the reading; a payload is a request, an answer or nothing. What
+// header beyond the bounds stops the reading; a payload is a request, an answer or nothing. An
+// input within the payload bounds is also read whole, as one payload without a header. What
 // decodes must hold only what the decoder promises and survive encoding and decoding unchanged.
 
 #include "FuzzCheck.h"
@@ -47,10 +48,23 @@
     require(again == answer, "an answer survives encoding and decoding");
 }
 
+void checkPayload(QByteArrayView payload) {
+    const std::optional<FinderRequest> request = ChannelMessage::decodeRequest(payload);
+    const std::optional<ChannelAnswer> answer = ChannelMessage::decodeAnswer(payload);
+    require(!(request && answer), "a payload is a request or an answer, not both");
+    if (request)
+        checkRequest(*request);
+    if (answer)
+        checkAnswer(*answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArrayView rest(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Without a header first, so that plain JSON reaches the decoders too.
+    if (!rest.isEmpty() && rest.size() <= ChannelMessage::kMaxPayloadBytes)
+        checkPayload(rest);
     while (rest.size() >= ChannelMessage::kHeaderBytes) {
         const QByteArrayView header = rest.first(ChannelMessage::kHeaderBytes);
         rest = rest.sliced(ChannelMessage::kHeaderBytes);
@@ -64,13 +78,7 @@
             return 0;
         const QByteArrayView payload = rest.first(*length);
         rest = rest.sliced(*length);
-        const std::optional<FinderRequest> request = ChannelMessage::decodeRequest(payload);
-        const std::optional<ChannelAnswer> answer = ChannelMessage::decodeAnswer(payload);
-        require(!(request && answer), "a payload is a request or an answer, not both");
-        if (request)
-            checkRequest(*request);
-        if (answer)
-            checkAnswer(*answer);
+        checkPayload(payload);
     }
     return 0;
 }
